The search tests say that an alias opens the file it was listed for, but the large-directory check stops within the first 255 entries, where no alias is listed, and it accepts any file that opens. Make the check reach aliases and confirm that the opened file matches its listing. Also cover an alias returned by a search when another long name is added after that search starts.

The comment above the sampling loop promises that each alias opens the file it was listed for, but the loop does not deliver that. It runs while `i < 255` in steps of 17, so its last sample is index 238. The directory holds 300 names that are short already, and they sort ahead of the 300 aliases, so index 300 is the first alias. Every sample is therefore a plain 8.3 name. The only assertion is `file.ok()`, which would also pass if a name opened some other file.

I let the loop run to `all.value().size()` and keep the step of 17. With 600 entries that gives 36 samples, from index 0 to 595, and the last 18 of them are aliases. Opening all 600 would also work, but the samples already cover tails of different lengths across the listing. For each sample I compare `file.value().Size()` with the listed `entry.size`. Sizes repeat across the directory, so this does not prove identity in every case, but an alias that leads to its neighbour's file shows up. I also count the sampled names that contain `~` and expect 18, so the loop cannot slip back to testing short names only without a failure.

The second gap concerns time. A program takes a name from a search and opens it later, and the directory may have changed in between. The alias table is documented to keep every DOS name it has given and to hand a new name the lowest free tail. The case that would break a naive renumbering is a new long name that sorts before the old one. So the new test writes `long-name-2.txt`, starts a search, and then writes `long-name-1.txt`.

With correct behaviour, the old search returns five entries. The last one has 6 bytes, and reading through its name gives "listed". If aliases were numbered afresh from sorted host names, `long-name-1.txt` would take the first tail, and the same read would give "added later". The present large-directory loop cannot notice this, because it opens files in a directory that does not change between the listing and the opens. The test then runs a fresh `Search` and expects six entries, with the old alias unchanged at index 4 and the new file's alias at index 5.

I do not spell out the alias text in the new test, because what matters is which file the name reaches, not its exact letters. `ReadThrough` from the fixture suits this well: it returns the file's content, or an error text that matches neither expected string, so a failed open also fails the comparison. The sampling comments must change along with the loop, since the old one states 15 samples ending at 238. The stepwise comparison of the first 255 entries stays as it is, because that limit belongs to that check.

@@ -126,6 +126,24 @@
     EXPECT_EQ(found[2].size, 3u);
 }
 
+// An alias stays with the file it was given to: long-name-1.txt sorts before long-name-2.txt but
+// comes after the start, so it gets the next tail and does not take the alias already returned.
+TEST_F(LazySearchTest, AnAliasStillOpensItsFileWhenALongNameIsAddedAfterTheStart) {
+    root.Write("long-name-2.txt", "listed");
+    DosResult<DirectorySearch> search = fs.StartSearch("*.*", 0);
+    ASSERT_TRUE(search.ok());
+    root.Write("long-name-1.txt", "added later");
+    const std::vector<FoundEntry> found = Rest(fs, search.value(), 0);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[4].size, 6u);
+    EXPECT_EQ(ReadThrough(fs, found[4].name), "listed");
+    DosResult<std::vector<FoundEntry>> again = fs.Search("*.*", 0);
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again.value().size(), 6u);
+    EXPECT_EQ(again.value()[4], found[4]);
+    EXPECT_EQ(ReadThrough(fs, again.value()[5].name), "added later");
+}
+
 // A directory of more than 255 entries: a listing's first 255, in ascending DOS names, each
 // alias naming the host name it was given, while only the entries returned are read.
 TEST(LargeDirectorySearch, TheFirst255AreTheLowestDosNames) {
@@ -159,12 +177,20 @@
         // than the name.
         EXPECT_EQ(*entry, all.value()[i]);
     }
-    // Each alias opens the file it was listed for.
-    for (size_t i = 0; i < 255; i += 17) {
-        // Steps of 17 take 15 samples, from index 0 to 238.
-        DosResult<HostFile> file = fs.Open(all.value()[i].name, OpenAccess::Read);
-        ASSERT_TRUE(file.ok()) << all.value()[i].name;
+    // Each name sampled opens the file it was listed for. The 300 names that are short already
+    // sort before the 300 aliases, so the samples run over the whole listing to reach both.
+    size_t aliases = 0;
+    for (size_t i = 0; i < all.value().size(); i += 17) {
+        // Steps of 17 take 36 samples, from index 0 to 595; the last 18 are aliases.
+        const FoundEntry& entry = all.value()[i];
+        DosResult<HostFile> file = fs.Open(entry.name, OpenAccess::Read);
+        ASSERT_TRUE(file.ok()) << entry.name;
+        EXPECT_EQ(file.value().Size(), entry.size) << entry.name;
+        if (entry.name.find('~') != std::string::npos) {
+            ++aliases;
+        }
     }
+    EXPECT_EQ(aliases, 18u);
 }
 
 }  // namespace
